EntityPointAtDistance can measure along a rectangle, but EntityNearestPoint answers false for one, so a caller can turn a distance into a point on a rectangle but cannot go back from a point to a distance. EntityNearestPoint should support rectangles too: the closest point on the outline, its distance along the outline from the start corner, and how far the given point is from it. All sides must count, including the last one back to the start, and the start corner itself should report distance 0. Distances should follow the same outline that EntityPointAtDistance uses. A rectangle without a usable outline should still answer false.

The two measuring functions disagree about rectangles. EntityPointAtDistance has a kEntTypeRect case that gets the outline from GetOutlineList with kMeasureRectSegments and looks the distance up on it. EntityNearestPoint has no such case, so a rectangle falls to the default branch and gets false. The comment above the function says so outright, naming rectangles among the kinds that leave the outputs alone. The omission is therefore known, but it leaves half of the measurement missing for a type that the other half already handles.

What makes the pair useful is that both functions describe the same curve. If the nearest point were computed from the rectangle's corners and the distance lookup from the segmented outline, the two would drift apart as soon as corners are rounded, because the existing case measures a rounded corner over its chords. I therefore want a single place that produces the outline. A small RectOutline helper in the anonymous namespace does the cast and the GetOutlineList call, and returns true only when there are at least two points. The existing case then uses it with the same condition as before, so its answers do not change.

For the search itself, CGePolyline already offers DistToPoint, which returns the shortest distance and, on request, the nearest point and the distance along. It does not depend on stored vertex distances, so the new case has no need of ComputeDistances. Projecting onto each side by hand, as the line case does, would only duplicate that work and would need separate treatment for rounded corners.

There is one trap. DistToPoint is documented to skip the closing segment, so on a closed outline it would ignore the side that leads back to the start. AppendFirstVertex solves this: it adds the first point at the end unless the last vertex already equals it, and it clears the closed flag. I prefer it to OpenExplicitly because it does not depend on how GetOutlineList sets the closed flag. The outline is a local copy, so the entity is not touched.

Once the first point is repeated, the start corner lies at two distances, 0 and the full perimeter. Which one DistToPoint reports for a point outside that corner depends on how it breaks ties, and rounding could tip it either way. The result should be the distance from the start, so when the nearest point equals the start within the library tolerance I set the distance along to 0. The nearest point is also seeded with the first vertex, so it stays meaningful if the search leaves it unset.

Take a square-cornered rectangle whose outline runs (0,0), (10,0), (10,4), (0,4). For the point (4,-3) the present function returns false and writes nothing; the new case gives nearest (4,0), along 4 and distance 3. The point (-2,1) is closest to the last side, so it gives nearest (0,1), along 27 and distance 2. Without the repeated first vertex, that query would land on the corner (0,0) at a distance of about 2.24. For (-1,-1) the nearest point is (0,0) and along is 0, not 28.

The visible change for callers is that the API function built on EntityNearestPoint now gets an answer for rectangles where it used to get a failure. The comment above the definition has to stop listing rectangles as unsupported. The declaration's comment in the header also lists only line, polyline, circle and arc; it should gain the rectangle in a follow-up, since this work stays within the implementation.

Tests should cover a point beside an ordinary side, one beside the closing side, one diagonally outside the start corner, and a rectangle with rounded corners. Feeding the reported distance back into EntityPointAtDistance should return the same point within a small tolerance. On the closing side that round trip relies on PointAtDistance covering an implied closing segment, which still has to be checked. A rectangle whose outline has fewer than two points should return false with the outputs untouched.

@@ -37,6 +37,13 @@
     table.points[0] = out;
     table.count = 1;
     return true;
+}
+
+// The outline a rectangle is measured on, the same for both directions of measuring (distance to point
+// and point to distance). False when the entity is no rectangle or its outline has fewer than two points.
+bool RectOutline(const VzDbEntity* entity, CGePolyline& outline) {
+    const auto* rect = dynamic_cast<const VzDbRect*>(entity);
+    return rect && rect->GetOutlineList(outline, kMeasureRectSegments) >= 2;
 }
 
 }  // namespace
@@ -102,9 +109,8 @@
         break;
     }
     case kEntTypeRect: {
-        const auto* rect = dynamic_cast<const VzDbRect*>(entity);
         CGePolyline outline;
-        if (!rect || rect->GetOutlineList(outline, kMeasureRectSegments) < 2)
+        if (!RectOutline(entity, outline))
             return false;
         // The outline's distances are filled in before the lookup by distance. They run along its
         // straight segments, so a rounded corner is measured over its chords.
@@ -130,8 +136,9 @@
 }
 
 // Finds the closest point on the entity, how far along the entity it lies and how far it is from
-// p. The outputs are written only when the result is true; kinds without a case, rectangles among
-// them, return false and leave them alone.
+// p. A rectangle is measured on the same outline as in EntityPointAtDistance, all its sides
+// included. The outputs are written only when the result is true; kinds without a case return
+// false and leave them alone.
 bool EntityNearestPoint(const VzDbEntity* entity, const CGePoint& p, CGePoint& nearest, double& along,
                         double& distance) {
     if (!entity)
@@ -198,6 +205,27 @@
         along = a;
         return true;
     }
+    case kEntTypeRect: {
+        CGePolyline outline;
+        if (!RectOutline(entity, outline))
+            return false;
+        // DistToPoint leaves out the closing segment, so the first point is repeated at the end
+        // to make the last side a segment like the others.
+        outline.AppendFirstVertex();
+        // Seeded with the start corner, as a polyline is with its first vertex.
+        const CGePoint start = outline.First()->Point();
+        CGePoint n = start;
+        double a = 0.0;
+        const double d = outline.DistToPoint(p, &n, &a);
+        // The start corner is also the end of the last side; it always counts as distance 0, not
+        // as the whole perimeter.
+        if (PointsSameWithinTolerance(n, start))
+            a = 0.0;
+        nearest = n;
+        along = a;
+        distance = d;
+        return true;
+    }
     default:
         return false;
     }
